Long numbers written in a format are misread without any error. A number constant longer than ten characters loses its last digits or its exponent, and a fraction is lost when the host runs under a locale with a decimal comma. A selector, spacing or offset number too large for an int wraps round, so V4294967306 selects field 10. Constants should keep the value written, within single precision, whatever the locale. If that value is out of range, the run should end, as it does for short constants. Oversized selector, spacing and offset numbers should count as 2147483647.

Numbers enter the interpreter through two routes, and both can return something other than what the format says. Number constants are read in the digit branch of ACCEPT and end up in numValue. The digits of selectors, spacing commands and offsets are read by CONVERT, and for selectors and spacing the result goes into tokValue. Neither route reports anything when it goes wrong, so the author of the format just gets a different result.

The constant branch moves every character of the number on with CONC and then calls strtof on f->tokText. The token text keeps at most 10 bytes, and TokAppend drops the rest while the input still advances. That rule is reasonable for names, which is what its comment talks about. For a number it means that strtof sees only the first ten characters, although the lexer has consumed the whole constant.

What is lost depends on where the tenth character falls. In 12345678901 the last digit goes, so strtof reads 1234567890 and the value is about ten times too small. In 1.23456789E5 the first ten characters are 1.23456789, so the exponent disappears and the constant is worth about 1.2345679 instead of about 123456.79. The worst case is 1.23456E-12: its first ten characters are 1.23456E-1, which is a valid number, and the value becomes 0.123456.

The same strtof call has a second weakness: it takes its decimal separator from the LC_NUMERIC locale of the process. The program never sets a locale itself, but the host process may, since the engine's text collation already relies on the host's locale. If the host's numeric locale uses a comma, strtof stops at the point, and the constant 1.5 is read as 1. The lexer itself accepts only a point inside a number, so the format language is clear about the notation and only the conversion disagrees.

CONVERT has a different problem. It accumulates n * 10u plus the next digit in an unsigned int, and that arithmetic wraps. V4294967306 gives exactly 10, because 4294967306 is 4294967296 plus 10, so the selector silently names field 10. V3000000000 does fit in the unsigned result, but the cast to int for tokValue turns it into -1294967296. The callers that read subfield offsets and lengths mask the result with 0x7FFFFFFF, so for them 2147483658 also becomes 10.

For constants, the simplest idea is to enlarge tokText, but its size belongs to the shared context, and any new size would only move the point where digits are lost. Raising the limit in TokAppend would also change how long names are recognised, and that should stay as it is. I therefore collect the characters of a number in a std::string of their own, and still pass each one through CONC. The token text of a number keeps the first ten characters it has today, and only the source of the value changes.

I also considered running strtof directly on the format text at the current index, the way literals are located. That is not safe, because strtof would decide for itself where the number ends. For a format holding 0x1F, the lexer takes only the 0, whereas strtof would accept the whole hexadecimal constant. A copy that contains exactly the characters the lexer accepted keeps the token boundary and the value in step.

For the locale, NumberValue replaces the first point with the separator that localeconv reports before it calls strtof. Switching the locale around the call would affect the whole process, which a library inside a host should not do. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Only the first point is replaced, so 1.2.3 is still consumed whole and still gives 1.2.

The conversion stays in single precision on purpose, because the existing comment states that rule and comparisons in formats may depend on it. Keeping all the digits therefore does not make every constant exact. With the new lines, 12345678901 becomes 12345678848, the nearest float, where the present lines give 1234567936. The constant 1.23456789E5 becomes 123456.7890625.

Reading the full constant has one consequence that a caller can notice. The present code throws std::out_of_range when strtof reports ERANGE, but a long constant may escape that check today because its exponent is cut. 1.23456E-50 is currently read as 1.23456E-5, and with its whole exponent it falls below the range of float, so it throws just as the short 1E-50 already does. A very small fraction written out with a long row of zeros will also throw where it gives 0 today. I accept this, because the rule is already there and the constant now gets the same treatment at any length.

For CONVERT I choose saturation at 2147483647, the largest value that fits an int. AddDigit compares n with (kMaxConvert - d) / 10 before it multiplies, so the arithmetic itself cannot wrap, and 2147483647 is still returned exactly. The next number, 2147483648, already yields the limit, and once the limit is reached, further digits leave it there. CONVERT still consumes those digits, so the token after the number begins where it does now.

The alternative is to call ERROR for an oversized number. That would end formats which run to completion today, and it would need an error code whose meaning fits. With saturation, V4294967306 names tag 2147483647, which probably no record holds, so the selector should print nothing. The casts to int and the masks with 0x7FFFFFFF in the callers leave the limit unchanged, so none of them has to be touched.

Spacing commands need a look, because a huge number now stays huge. X4294967297 asks for one position today and will ask for 2147483647. That is the same request as X2147483647, which the lexer already passes on unchanged, so the spacing code meets no new value. I still want to check that it stops sensibly at the output limit for that number, since this input can now arrive in more spellings.

Tests should pin the constants 12345678901, 1.23456789E5 and 1.23456E-12, plus a constant of exactly ten characters to show that short ones keep their value. The out_of_range exception should be checked for 1.23456E-50. A test that sets a decimal-comma locale, where the machine has one, should read 1.5 as 1.5. For CONVERT the useful values are 2147483647, 2147483648, 4294967295 and 4294967306, each followed by another token, so that the reading position is checked as well as the number.

@@ -2,10 +2,12 @@
 // stack and the error recorder of the interpreter.
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app_context.h"
 #include "TextHelpers.h"
@@ -21,6 +23,8 @@
 // over fmtText; ACCEPT consumes characters through it and leaves the next token in the tok fields.
 // The first call of ERROR zeroes ch, which makes later reads yield kTokEnd, so callers can unwind
 // normally. Output bytes are stored at outPos, which INCW then advances up to kMaxWka.
+// Numbers are read with all their digits, however many there are: a constant gets its value from
+// its whole text, not from tokText, and CONVERT stops at the largest int instead of wrapping.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -46,7 +50,8 @@
 // Appends one byte to the token text; the text keeps at most 10 bytes.
 void TokAppend(fmt_ctx* f, char c) {
   // Bytes past the tenth are dropped while the input still advances, so a longer name is known by
-  // its first ten. The text buffer needs eleven bytes for this.
+  // its first ten. A number must not be read back from here, as it could lack digits or its
+  // exponent; NumberText collects the whole of it. The text buffer needs eleven bytes for this.
   if (f->tokLen < 10) {
     f->tokText[f->tokLen++] = c;
     f->tokText[f->tokLen] = '\0';
@@ -55,6 +60,55 @@
 
 // Index in fmtText of the current character.
 int CurrentIndex(const fmt_ctx* f) { return f->readPos - 2; }
+
+// The largest number CONVERT returns. Its callers keep the result in an int, where a larger one
+// would turn negative.
+constexpr unsigned int kMaxConvert = 0x7FFFFFFFu;
+
+// The number n with one more decimal digit behind it, or kMaxConvert when that would be larger.
+// From kMaxConvert every further digit gives kMaxConvert again.
+unsigned int AddDigit(unsigned int n, unsigned char digit) {
+  const unsigned int d = static_cast<unsigned int>(digit - '0');
+  // Compared before multiplying, so the product never wraps: 214748364 takes a 7 but not an 8.
+  if (n > (kMaxConvert - d) / 10u) return kMaxConvert;
+  return n * 10u + d;
+}
+
+// Moves the current character into the text of a number constant, and through CONC into the token
+// text, which keeps the first ten.
+void TakeNumberChar(fmt_ctx* f, std::string& text) {
+  text += static_cast<char>(f->ch);
+  CONC(f);
+}
+
+// Reads over a number constant and returns the whole of it: digits and points, then an optional
+// exponent with an optional sign. The copy ends where the token ends, so strtof cannot read on
+// into the format, as it would for the "x1F" of "0x1F".
+std::string NumberText(fmt_ctx* f) {
+  std::string text;
+  while (IsDigit(f->ch) || f->ch == '.') TakeNumberChar(f, text);
+  if (f->ch == 'E' || f->ch == 'e') {
+    TakeNumberChar(f, text);
+    if (f->ch == '+' || f->ch == '-') TakeNumberChar(f, text);
+    while (IsDigit(f->ch)) TakeNumberChar(f, text);
+  }
+  return text;
+}
+
+// The value of a number constant. It is held in single precision; a number outside its range
+// cannot be held and ends the run.
+double NumberValue(std::string text) {
+  // The format language always writes a point, but strtof expects the separator of the locale that
+  // the host process has set. Only the first point counts: "1.2.3" is 1.2.
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // strtof sets errno on a range error but does not clear it on success, hence the reset before
+  // the call.
+  errno = 0;
+  const float value = std::strtof(text.c_str(), nullptr);
+  if (errno == ERANGE) throw std::out_of_range("number out of range");
+  return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -85,12 +139,14 @@
 }
 
 // Steps over anything before the first digit, so it can start on the "(" of "NP(12)" and return
-// 12. If no digit remains, it reads to the end of the format and returns 0.
+// 12. If no digit remains, it reads to the end of the format and returns 0. A number above
+// kMaxConvert is returned as kMaxConvert; its digits are all consumed, so reading goes on behind
+// the number in any case.
 unsigned int CONVERT(fmt_ctx* f) {
   while (f->ch != 0 && !IsDigit(f->ch)) GETNEXT(f);
   unsigned int n = 0;
   while (IsDigit(f->ch)) {
-    n = n * 10u + static_cast<unsigned int>(f->ch - '0');
+    n = AddDigit(n, f->ch);
     GETNEXT(f);
   }
   return n;
@@ -154,7 +210,9 @@
   ClearToken(f);
   const unsigned char u = static_cast<unsigned char>(CHRUC(f, static_cast<char>(f->ch)));
 
-  // Field selectors and spacing commands: a letter directly followed by digits.
+  // Field selectors and spacing commands: a letter directly followed by digits. CONVERT keeps the
+  // number within an int, so tokValue is never negative here and an oversized tag cannot come out
+  // as the tag of another field.
   if ((u == 'V' || u == 'D') && IsDigit(f->lookAhead)) {
     CONC(f);
     f->tokValue = static_cast<int>(CONVERT(f));
@@ -241,20 +299,9 @@
     return;
   }
   if (IsDigit(c)) {
-    while (IsDigit(f->ch) || f->ch == '.') CONC(f);
-    if (f->ch == 'E' || f->ch == 'e') {
-      CONC(f);
-      if (f->ch == '+' || f->ch == '-') CONC(f);
-      while (IsDigit(f->ch)) CONC(f);
-    }
-    // The value is held in single precision; a number outside its range
-    // cannot be held and ends the run.
-    errno = 0;
-    float value = std::strtof(f->tokText, nullptr);
-    // strtof sets errno on a range error but does not clear it on success, hence the reset before
-    // the call.
-    if (errno == ERANGE) throw std::out_of_range("number out of range");
-    f->numValue = static_cast<double>(value);
+    // The token text holds only the first ten characters of the constant, so the value is taken
+    // from the full text: "1.23456E-12" would otherwise be read as 1.23456E-1.
+    f->numValue = NumberValue(NumberText(f));
     f->tokCode = kTokNumber;
     return;
   }
